When a project uses a film that the film store does not list, the film choice keeps that value but nothing tells the user that the film is absent, and the download button is hidden as if everything were in order. Please make the choice's hint name the absent film, and offer the download button until a listed film is chosen or the film arrives. The hint also has to return to its normal text once an empty store has been filled, because today it still asks the user to check for updates. The stored value must stay untouched.

The film choice is rebuilt from the store in `update_profile_list`. When the store lists nothing, the menu gets one placeholder option, the hint becomes "Check updates to download profiles", the choice is disabled and the download button is shown. When the store lists profiles, the choice is enabled, the value goes through `kept_film`, and the button is hidden unconditionally.

The weak point is the case where `kept_film` gives nullopt. The comment there says that a value the store does not know is left unchanged, and that is right, because a project should not silently switch to another film. But the next statement calls `setIsSecret(true)` whatever `kept_film` returned. The choice therefore holds an id that its own menu does not offer, and the one control that could help is hidden.

The hint has a related fault. The empty-store branch sets it, but the end of the filled path only writes the value and the button. After a download, an instance that started with an empty store therefore has a working menu whose hint still says "Check updates to download profiles". Both faults have one cause: the filled path does not describe the state of the chosen film.

I want one function that does this, `show_chosen_film`. It takes the choice, the button and the current value, decides whether the film is missing, and sets both the hint and the button from that one decision. Setting the hint in both outcomes also cures the stale text, since a listed film always restores "Choose Film Profile". I put that text in a constant that the table row uses too, so the describe-time hint and the restored hint cannot drift apart.

An obvious alternative is to append the missing id to the menu as an extra option. I decide against it, because the contract of `update_profile_list` is that the menu holds the listed profiles the store returns, and an unavailable film would then be selectable like any other. Replacing the value with the default film is worse still, since it changes the look of a saved project. A hint and a visible button inform the user without altering project data.

To decide whether a film is missing, I compare the value with the identifiers in the menu through `getNOptions` and `getOptionEnum`. I could ask the store again with `kept_film`, but a parameter change would then cost a database lookup, and the menu is what the user actually sees. The comparison uses `getOptionEnum` rather than `getOption`, because the value of a `StrChoiceParam` is the option's identifier, not its label.

Two values are not films: the empty string and the placeholder "update_profiles". The placeholder can survive into a filled menu when the default film cannot be found, because `kept_film` then has nothing to offer in its place. Telling the user that a film called "update_profiles" is absent would be nonsense, so `names_film` excludes both values. For them the hint is the normal one and the button stays hidden, as it is today.

The rebuild alone is not enough. If the user sees the message and picks a listed film, the hint has to return to normal and the button has to go away without waiting for another reload. `changed_param` already reacts to "profileList", but only to restore the default, and only while `default_id_` is not empty. I keep that condition on `setDefault` alone and refresh the hint and button separately, because a missing film can be chosen or replaced whether or not the default film was ever found.

That refresh needs a guard of its own. With an empty store the menu holds only the placeholder, and a project's film would look missing there, which would overwrite the empty-store hint. So `changed_param` skips the refresh while the menu lists the placeholder. It also skips it without a container, since no store has then filled the menu and nothing can be said about the film.

Take a store that lists only "stock-a" and a project whose value is "stock-b". Today the value stays "stock-b", the hint does not change and the button is secret. With the new code the value still stays "stock-b", the hint reads: Film "stock-b" is not in the profile list. Download profiles or choose another film. The button is visible. If the user then picks "stock-a", `changed_param` finds it in the menu, sets the hint to "Choose Film Profile" and hides the button. If a reload brings "stock-b" instead, the rebuild does the same.

The message says "not in the profile list" rather than "not installed" on purpose. The store leaves unpublished profiles out of its list outside test mode, so a film can be stored and still be absent from the menu. The message uses the id because the menu has no label for a film it does not hold. Rendering needs no change for this: the function touches only the hint and the button.

A test should pin down the unknown value in a filled store: value unchanged, hint naming the id, button not secret. It should then change the value to a listed film, call `changed_param` and expect the normal hint and a secret button. A third case starts with an empty store, fills it, reloads and expects "Choose Film Profile". I would also check that a leftover placeholder value does not produce the missing-film message, and that changing the value while the store is empty leaves the empty-store hint and the visible button alone.

@@ -3,10 +3,13 @@
  * table declares the controls and the State fields they edit, TableContext runs it, and the class
  * adds what depends on the store. Construction with an effect and reload_profiles both go through
  * update_profile_list, which rewrites the choice. On a render, update_state works on the chosen
- * film before the table runs. The list rebuild and changed_param share default_id_.
+ * film before the table runs. The list rebuild and changed_param share default_id_, and while the
+ * store lists profiles both call show_chosen_film, which tells the user when the chosen film is not
+ * in the menu.
  */
 #include "ofx/contexts/film_profile_context.h"
 
+#include <string>
 #include <utility>
 
 #include "common/log.h"
@@ -19,9 +22,14 @@
 constexpr std::uint32_t kDeveloperBit = 0x80000;
 constexpr double kTenth = static_cast<double>(0.1f);
 
+// The fixed hints of "profileList": the normal one, also used at describe time, and the one shown
+// while the store lists nothing.
+constexpr const char* kChooseHint = "Choose Film Profile";
+constexpr const char* kEmptyStoreHint = "Check updates to download profiles";
+
 const ParamTable kFilmProfile{
     Group{"profilesGroup", "Film", "Vantrell Film Profiles"},
-    {StrChoice{"profileList", "Profile", "Choose Film Profile"},
+    {StrChoice{"profileList", "Profile", kChooseHint},
      PushButton{"filmDownloadButton", "Download Profiles", {}, {.secret = true}},
      Slider{"indexISO", "Push/Pull (Ev)", "Apply Film Pull/Push Correction",
             [](State& s) -> auto& { return s.film.iso_index; }, Slider::Range{-2.0, 2.0}, {.increment = 0.01}},
@@ -37,6 +45,32 @@
      Slider{"developerColorBoost", "Color Boost", "Color Boost",
             [](State& s) -> auto& { return s.input.developer.color_boost; }, {.increment = kTenth}},
      Enabled{"developerEnabled", kDeveloperBit, [](State& s) -> auto& { return s.input.developer.enabled; }}}};
+
+// Whether the menu has an option whose identifier is `id`.
+bool menu_lists(const OFX::StrChoiceParam& list, const std::string& id) {
+  const int count = list.getNOptions();
+  for (int i = 0; i < count; ++i) {
+    if (list.getOptionEnum(i) == id) return true;
+  }
+  return false;
+}
+
+// Whether a value of the choice stands for a film; an empty value and the placeholder do not.
+bool names_film(const std::string& value) { return !value.empty() && value != kFilmPlaceholder; }
+
+// The hint while the menu lacks the chosen film. Only the id is known: the menu has no label for it.
+std::string missing_film_hint(const std::string& id) {
+  return "Film \"" + id + "\" is not in the profile list. Download profiles or choose another film.";
+}
+
+// Sets the hint of the choice and the visibility of the download button for the chosen `value`,
+// once the menu holds the store's films: a film the menu lacks is named and the button offered,
+// anything else gives the normal hint and no button.
+void show_chosen_film(OFX::StrChoiceParam& list, OFX::PushButtonParam* button, const std::string& value) {
+  const bool missing = names_film(value) && !menu_lists(list, value);
+  list.setHint(missing ? missing_film_hint(value) : kChooseHint);
+  if (button != nullptr) button->setIsSecret(!missing);
+}
 
 }  // namespace
 
@@ -61,7 +95,7 @@
   if (list->getNOptions() > 0) list->resetOptions();
   if (!read.listed) {
     list->appendOption(kFilmPlaceholder, kFilmPlaceholderLabel);
-    list->setHint("Check updates to download profiles");
+    list->setHint(kEmptyStoreHint);
     list->setDefault(kFilmPlaceholder);
     list->setEnabled(false);
     if (button != nullptr) button->setIsSecret(false);
@@ -76,13 +110,23 @@
   list->setEnabled(true);
   // A value of "update_profiles" left from an empty store becomes the default film's id if the
   // store lists that film; a value the store does not know gives nullopt and is left unchanged.
-  if (auto kept = kept_film(store, list->getValue(), default_id_)) list->setValue(*kept);
-  if (button != nullptr) button->setIsSecret(true);
+  std::string value = list->getValue();
+  if (auto kept = kept_film(store, value, default_id_)) {
+    value = *kept;
+    list->setValue(value);
+  }
+  // An unchanged value may be a film that the menu lacks, so the user is told which one it is.
+  show_chosen_film(*list, button, value);
 }
 
 State FilmProfileContext::changed_param(State state, const OFX::InstanceChangedArgs& args, const std::string& name) {
-  if (auto* list = param<OFX::StrChoiceParam>("profileList"); name == "profileList" && list && !default_id_.empty()) {
-    list->setDefault(default_id_);
+  if (auto* list = param<OFX::StrChoiceParam>("profileList"); name == "profileList" && list != nullptr) {
+    if (!default_id_.empty()) list->setDefault(default_id_);
+    // Without a container no store has filled the menu, and a menu with the placeholder belongs to
+    // an empty store: the hint and the button then stay as update_profile_list left them.
+    if (container_ && !menu_lists(*list, kFilmPlaceholder)) {
+      show_chosen_film(*list, param<OFX::PushButtonParam>("filmDownloadButton"), list->getValue());
+    }
   }
   return TableContext::changed_param(std::move(state), args, name);
 }
